The 16-bit and 8-bit mixers handle one sample per loop pass, and their loops are hard for the compiler to vectorise because the output may alias an input. Mixing 16-bit audio in place, as WAudio_Mix16 does, always has that aliasing. These loops run over every sample of the audio they mix, so they should do much less work per sample on buffers of ordinary frame length. Results must stay identical, including saturation at -32767 and -127, for any length and for buffers that are separate or exactly the same. Partly overlapping buffers need not be supported.

WAudio_Mix16_2 and WAudio_Mix8 are plain loops that load two samples, add them in int, clamp the sum and store it. The arithmetic is cheap and maps well onto vector instructions. What stands in the way is the shape of the loops: the pointers are unrelated as far as the compiler knows, and the length is known only at run time.

Since out may alias a or b, a vectorised version of the present loop needs a run-time overlap check with a scalar fallback. WAudio_Mix16 passes dst as both the first input and the output, so depending on how the compiler writes that check, the in-place case may end up in the fallback. At moderate optimisation levels a compiler may also decline to vectorise a loop that needs such checks and has an unknown trip count. GCC at -O2 is probably the relevant case, though which flags the build uses still has to be checked.

I therefore want an inner loop with neither obstacle. A small template, MixBlock, copies 32 samples from each input into local arrays, mixes them there and copies the result out. The local arrays cannot alias each other or the caller's memory, and the trip count is a constant. The fixed-size memcpy calls should compile to a few vector moves, and they place no alignment demand on the caller's pointers. A template over the sample type and the limit lets both sample widths share this loop.

The code suggests two other routes. Marking the pointers as non-aliasing would be wrong, because WAudio_Mix16 really does pass the same buffer twice, and it would also rely on a compiler extension. Hand-written intrinsics would tie the mixers to one processor family and still need a portable version beside them. Inside the block I write the saturation as two value comparisons instead of std::clamp, because std::clamp returns a reference to one of its arguments and I prefer not to depend on the optimiser seeing through that. The limits are the same.

The block loop runs while samples - i >= kMixBlock. Writing it as a subtraction avoids the overflow that i + kMixBlock could hit near the largest int, and a zero or negative length skips both loops as it does today. The existing per-sample loop then continues from the same i and finishes the remainder, at most 31 samples. A 320-sample frame, which is 20 ms at 16 kHz, is exactly ten blocks with no remainder.

Take 33 samples of 20000 mixed with 20000. Today every pass forms 40000 and stores 32767. With blocks, the first 32 samples go through MixBlock, where 40000 exceeds the limit and becomes 32767, and the last sample takes the old path to the same value. For -32768 plus 0, both paths give -32767. In the 8-bit mixer, 0x9C copied into an int8_t array is still -100, so 0x9C plus 0x9C gives -200, which is capped to -127 and stored as 0x81 either way.

In-place mixing stays correct because both input blocks are copied before any output of that block is written. Partial overlap is different: if out is a + 1 and b is all zeros, the present loop smears a[0] through the whole output, whereas a block reads 32 original samples first. The header describes out[i] as a[i] + b[i], so the smeared result is hardly something a caller wants, and the existing callers probably never pass such buffers. I state the restriction in the comments, and the comment in WAudio_Mix16 also has to describe the block-wise order.

Tests should compare the mixers with a simple per-sample reference at lengths 0, 1, 31, 32, 33 and 320, both with separate buffers and in place. They should put saturating pairs and the -32768 plus 0 case on both sides of index 32, because the clamp now exists in two forms that must agree. An unaligned 8-bit start is worth including too. The actual gain depends on the compiler and its flags, so I would confirm it with a benchmark of in-place mixing at frame length before relying on any figure.

@@ -8,6 +8,7 @@
 #include "AVCore/waudiofilter/WAudioFilter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "AVCore/audiocodec/AudioCodec.h"
@@ -17,9 +18,37 @@
 using WAUDIOFILTER::CAudioGroup;
 using WAUDIOFILTER::CAudioProcesser;
 
+namespace {
+// Samples mixed per step; a 20-ms frame at 16 kHz (320 samples) is ten whole blocks.
+constexpr int kMixBlock = 32;
+
+// Mixes one block, saturated to -kLimit ... kLimit. The inputs are copied to local arrays first:
+// these alias nothing and the trip count is fixed, so the compiler can vectorise the loop without
+// overlap checks, and `out` may be the same buffer as `a` or `b`.
+template <typename Sample, int kLimit>
+void MixBlock(const void* a, const void* b, void* out) {
+    Sample x[kMixBlock];
+    Sample y[kMixBlock];
+    std::memcpy(x, a, sizeof(x));
+    std::memcpy(y, b, sizeof(y));
+    for (int i = 0; i < kMixBlock; ++i) {
+        const int sum = static_cast<int>(x[i]) + static_cast<int>(y[i]);
+        const int capped = sum > kLimit ? kLimit : sum;
+        x[i] = static_cast<Sample>(capped < -kLimit ? -kLimit : capped);
+    }
+    std::memcpy(out, x, sizeof(x));
+}
+}  // namespace
+
+// `out` may be `a` or `b` itself, but must not overlap either of them partly.
 void WAudio_Mix16_2(const short* a, const short* b, short* out, int samples) {
     if (!a || !b || !out) return;
-    for (int i = 0; i < samples; ++i) {
+    int i = 0;
+    for (; samples - i >= kMixBlock; i += kMixBlock) {
+        MixBlock<short, 32767>(a + i, b + i, out + i);
+    }
+    // The rest, less than a block, sample by sample.
+    for (; i < samples; ++i) {
         // The sum is formed in int, so 20000 + 20000 = 40000 is clamped to 32767 instead of
         // wrapping. The lower bound is -32767, so even -32768 + 0 comes out as -32767.
         out[i] =
@@ -28,14 +57,18 @@
 }
 
 void WAudio_Mix16(short* dst, const short* src, int samples) {
-    // Mixing in place works because each output element is written only after both inputs at that
-    // index have been read.
+    // Mixing in place works because each output block or element is written only after both inputs
+    // at the same indices have been read.
     WAudio_Mix16_2(dst, src, dst, samples);
 }
 
 void WAudio_Mix8(uint8_t* dst, const uint8_t* src, int count) {
     if (!dst || !src) return;
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    for (; count - i >= kMixBlock; i += kMixBlock) {
+        MixBlock<int8_t, 127>(dst + i, src + i, dst + i);
+    }
+    for (; i < count; ++i) {
         // The bytes are read as two's complement: 0x9C is -100, so 0x9C + 0x9C = -200, clamped to
         // -127 and stored as 0x81.
         const int sum = static_cast<int8_t>(dst[i]) + static_cast<int8_t>(src[i]);
